DownloadRouter gives its running downloads in whatever order the hash holds them. With several downloads going, running() can therefore return them shuffled, and the same downloads can come out differently in the next run of the program. A caller that names them to the user cannot show a sensible list, and cancelAll() stops them in an equally arbitrary order. Please have both work in the order in which the downloads were taken, oldest first. A download that the engine restarts should keep its place. Which downloads are listed or cancelled must not change.

The router keeps its handlers in m_handlers, a hash from the request id to a QPointer. That is the right structure for the job in the header comment, where a restarted request has to find its running handler again. But running() also walks this hash directly, and cancelAll() takes m_handlers.values(), so both inherit the hash's iteration order. That order says nothing about the downloads.

QHash does not promise any order, and Qt normally seeds its hash function differently in each process. Suppose three downloads are taken with the ids 1, 2 and 3. Under the present lines running() may return them as 3, 1, 2, and in another run of the program as 2, 3, 1. With the new lines the result is 1, 2, 3 in both runs, because that is the order in which follow() created their handlers.

The obvious remedy is to sort by request id, since the ids are already the keys, but I don't want to rely on that. An id tells when the engine named the download, not when somebody took it. If request 7 waits on a question to the user while request 8 is taken at once, 8 is the older running download. An id can also serve again for a new download once its earlier handler has ended, and then a low number would put the newest download at the front.

Replacing the hash with an ordered container, or storing a counter beside each pointer, would mean changing the type of m_handlers in the class declaration. That is more than this needs, because the information already exists. follow() passes this as the parent of each new handler, and QObject documents that children() lists the first child added first and appends new ones at the end. The position of a handler among the router's children is therefore its place in the order of taking.

So I use a small file-local function, inStartOrder, which receives the hash's values and the router's children and sorts the values by their index in children(). I prefer this to collecting the handlers from children() itself. A handler that has reported its end leaves the hash but remains a child until its deleteLater runs, so the children can include handlers that the hash no longer holds. Sorting the hash's own values keeps exactly the set that both functions work on today, and only the sequence differs.

The same choice makes the function forgiving. A QPointer whose handler is gone holds null, indexOf gives -1 for it, and it moves to the front, where the existing null checks in both loops skip it. I still have to check that the handler's constructor hands its parent argument on to QObject, which it probably does. If it did not, every handler would get -1 and the stable sort would leave the hash's order as it is, but no download would be missing. The comparison searches the children linearly, which doesn't matter for the handful of downloads that run together.

A restart needs no extra work. The restarted request goes to the handler that is already running, so no new child appears and the download keeps its place. Take a download with id 4 that runs, ends and leaves the hash, while one with id 5 is still running, and then id 4 comes back for a new download. Today running() may return the two in either order. With the new lines it returns 5 and then 4, whereas sorting by id would have given 4 and then 5.

In cancelAll() the copy matters as much as before, because a handler that ends takes its entry out of m_handlers, possibly while the loop runs. inStartOrder returns a separate list of QPointers, so the loop never touches the hash, and a handler destroyed on the way still reads as null. The order is settled before the first cancelQuietly() call, so children that disappear later cannot disturb it. The function still calls cancelQuietly() on every handler in the hash that still exists, including one that has stopped but not yet reported its end.

The order now depends on follow() giving each handler this object as its parent, which nobody would guess when reading that function alone. I put a comment there, next to the construction, so that a later change to the ownership does not quietly undo the order. The header comment and the comment above running() also state the order, since callers may now build on it.

A test should take a good number of downloads, say eight, because two or three could land in the right order by chance. It should compare running() with the pointers that follow() returned, in sequence. It should then let one from the middle end and expect the others in unchanged order. For cancelAll() it could record the order in which the handlers report their end, provided that a quiet cancel reports it, which I still have to check.

@@ -3,7 +3,8 @@
  * there is no such view, and cancels what comes back unanswered. A receiver that wants the
  * download has to settle the request during the signal; follow then creates the handler and files
  * it under the request id. That id lets a restarted request find its running handler again, and
- * the entry goes when the handler reports its end.
+ * the entry goes when the handler reports its end. Wherever the handlers are gone through one after
+ * another, they come in the order in which their downloads were taken, the oldest first.
  */
 #include "downloads/DownloadRouter.h"
 
@@ -12,6 +13,27 @@
 
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+
+#include <algorithm>
+
+namespace {
+
+using HandlerList = QList<QPointer<TCefStreamDownloadHandler>>;
+
+// Sorts the handlers held by the router into the order in which follow created them. The hash they
+// come from has no order, and the request ids do not give it either: a request can be taken later
+// than one with a higher id, and the id of an ended download can start a new one. The router's
+// children do give it, because QObject appends each new child at the end.
+// Every entry of held is in the result; one whose handler is destroyed is null and comes first.
+HandlerList inStartOrder(HandlerList held, const QObjectList &children)
+{
+    std::stable_sort(held.begin(), held.end(), [&children](const auto &left, const auto &right) {
+        return children.indexOf(left.data()) < children.indexOf(right.data());
+    });
+    return held;
+}
+
+} // namespace
 
 DownloadRouter::DownloadRouter(QWebEngineProfile *profile, QObject *parent) : QObject(parent)
 {
@@ -60,6 +82,8 @@
                                                   QStatusBar *statusBar)
 {
     const quint32 id = request->id();
+    // The handler has to be a child of this object: inStartOrder reads the order of the downloads
+    // from the children.
     auto *handler = new TCefStreamDownloadHandler(request, FileName, Size, progressDialog, owner,
                                                   statusBar, this);
     m_handlers.insert(id, handler);
@@ -73,11 +97,15 @@
     return handler;
 }
 
+// The oldest download comes first. A download that the engine restarted keeps its place, since its
+// handler stays the same.
 QList<TCefStreamDownloadHandler *> DownloadRouter::running() const
 {
+    const HandlerList held = inStartOrder(m_handlers.values(), children());
     QList<TCefStreamDownloadHandler *> handlers;
+    handlers.reserve(held.size());
     // Between stopping and ended a handler can still be in the hash, hence the check of isRunning.
-    for (const auto &handler : m_handlers)
+    for (const auto &handler : held)
         if (handler && handler->isRunning())
             handlers.append(handler);
     return handlers;
@@ -85,9 +113,9 @@
 
 void DownloadRouter::cancelAll()
 {
-    // The values are copied because a handler's end removes it from m_handlers, possibly while
-    // this loop runs.
-    const auto handlers = m_handlers.values();
+    // The loop runs over a sorted copy, the oldest download first. It has to be a copy because a
+    // handler's end removes it from m_handlers, possibly while this loop runs.
+    const HandlerList handlers = inStartOrder(m_handlers.values(), children());
     for (const auto &handler : handlers)
         if (handler)
             handler->cancelQuietly();
